When the audio device cannot be opened because there is no output, or because it rejects the sample rate, the failure reason repeats the system's wording about device IDs and wave formats. Tell the user plainly what is wrong, and keep the error number for diagnosis.

When `openResult` is not `MMSYSERR_NOERROR`, the player reports "cannot open the audio device: " followed by whatever `DeviceError` returns. That is the text from `waveOutGetErrorTextA`, or "error " and the number if there is no text. The system writes those texts for programmers. For `MMSYSERR_BADDEVICEID`, which is the usual answer when the default device is requested and none exists, the English text says that a device ID is out of range. The user never chose an ID, so this neither explains the problem nor suggests what to do.

I give the open failure its own wording in a small `OpenError` function and leave `DeviceError` alone. Putting the new cases into `DeviceError` would be shorter, but that function is general, and the advice to connect an output belongs to a refused open. A bad format is also best explained with the sample rate, which `DeviceError` does not receive. `shared_->sampleRate` is at hand where the failure is reported, and the player's interface promises mono 16-bit audio, so the sentence can name the whole format.

With code 2, `MMSYSERR_BADDEVICEID`, the reason today is the prefix plus the system's sentence about the device ID. It becomes "cannot open the audio device: no audio output is available, connect or enable one (error 2)". With code 32, `WAVERR_BADFORMAT`, at a rate of 22050, it becomes "cannot open the audio device: it cannot play mono 16-bit audio at 22050 Hz (error 32)".

`MMSYSERR_NODRIVER` shares the sentence with `MMSYSERR_BADDEVICEID`, so the appended number is what still tells the two apart. Other codes, such as a device already in use, fall through to `DeviceError` and read as they do today. The prefix stays, so anything that matches on it keeps working. A test should pin down both sentences with their numbers, the rate in the format message, and the fallback for one other code.

@@ -44,6 +44,23 @@
       text[0] != '\0')
     return text;
   return "error " + std::to_string(code);
+}
+
+// Why the device did not open, for the user: the system's own texts for
+// these codes speak of device IDs and wave formats. The number is kept for
+// diagnosis.
+std::string OpenError(MMRESULT code, int sampleRate) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case MMSYSERR_BADDEVICEID:  // the default device, when there is none
+    case MMSYSERR_NODRIVER:
+      return "no audio output is available, connect or enable one" + number;
+    case WAVERR_BADFORMAT:
+      return "it cannot play mono 16-bit audio at " +
+             std::to_string(sampleRate) + " Hz" + number;
+    default:
+      return DeviceError(code);
+  }
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->openResult != MMSYSERR_NOERROR) {
       shared_->FailLocked("cannot open the audio device: " +
-                          DeviceError(shared_->openResult));
+                          OpenError(shared_->openResult, shared_->sampleRate));
       return false;
     }
     device_ = shared_->device;
